The idle source's header promises that the first route to answer is the one asked from then on. The route-order test asks each source for its idle time only once, so that promise is untested. A source that picked its route again on each question, or that kept repeating its first answer, would still pass. Please extend the route tests so they show that a source stays with the screen saver or GNOME's idle monitor once it has answered, reports a fresh idle time when asked again, and leaves the other of the two services unasked meanwhile.

The contract I want covered is in the comment on `DesktopIdleSource`: it asks the routes in a fixed order, and "the first that answers is asked from then on". That sentence makes two promises. One is the order of preference, and the other is that the choice sticks. The route-order test deals only with the first. It checks that a source with just the screen saver gives 7.0, then serves Mutter, makes a second source and checks that this one gives 42.5.

The gap is that each of those sources answers a single question. Suppose `IdleSeconds` went through the whole list of routes on each call. The first source would still say 7.0 and the second would still say 42.5. The same two values would also come out of a source that remembered its first number and repeated it indefinitely. To tell these apart, a test has to ask one source more than once and change what the desktop offers in between.

Values alone settle part of this. If the screen saver reports 7000 ms, the source says 7.0. If Mutter then appears with 42500 ms and the saver moves to 8000 ms, a source that keeps its route must say 8.0. One that chooses again would say 42.5, and one that repeats itself would say 7.0. Three different behaviours give three different numbers, so the failure message alone points to what went wrong.

Values cannot show that the other service was left alone, though. A source could ask both services and discard one answer, and the number would look right. So I also want to know how often each idle question was answered. `ServeMutter` and `ServeScreenSaver` already supply the lambda that produces the reply, which makes them the natural place to count. Each lambda increments a fixture counter before it returns its `QVariantList`, so the count is up to date by the time the source has its reply.

The alternative is to count inside `ServiceDouble`, keyed by path, interface and method like the answers. That would be more general, but a test would then have to spell out the same triple again to read a count. A misspelled triple would read as zero, which is exactly the value some of these checks expect, so they would pass without proving anything. Counting in the two serving helpers avoids that, and it leaves out unrelated calls such as a question about whether the saver is active.

The replies are probably produced on a thread other than the test's, because the source blocks its caller while it waits. The counters therefore have to be `std::atomic<int>`. They also have to outlive anything that might still run those lambdas. Placing them beside `now`, ahead of the Desktops, achieves this: members are destroyed in reverse order, so the Desktops go first.

The new cases also replace an answer while a source is alive. `On` writes to `answers_`, and `handleMessage` looks a call up in the same map. If a question from the source is still on its way when a test serves something again, the two can touch the map at once. That hazard is not created by the new cases, but they would lean on it more heavily, so I guard the map with a mutex in both functions. I prefer that to calling `Settle` before each replacement, which would only make the overlap less likely and would slow the tests down.

In `handleMessage` the lock stays held while the answer runs and the reply is sent. This is safe as far as these two functions go, because `On` does nothing under the lock except store the answer, and the answers used here at most increment a counter and return a value. Copying the `std::function` out first would shorten the lock, but it gains nothing for lambdas this small. Calls without an answer still return false as before.

The existing order test gains its missing half. After the lone screen saver has given 7.0, the test notes how many times the saver was asked and requires that number to be above zero, so the counter itself is shown to work. After the second source gives 42.5, Mutter's count must be above zero and the saver's must be unchanged. The header's order implies this, since Mutter comes before the screen saver and its answer ends the search.

One new case keeps the saver's route when Mutter arrives late. It expects 7.0, then 8.0, with Mutter asked zero times. A zero like that could also mean Mutter was never reachable, so the case ends by making another source on the same buses and expecting 42.5 from it. The other new case starts with Mutter at 42500 ms and then serves the saver at 7000 ms. With Mutter at 0 and then at 3000, the same source must say 0.0 and then 3.0, while the saver's count stays at zero. The 0 matters because it stands for someone coming back to the keyboard, and it must not be taken for a missing answer.

I deliberately do not pin an exact number of calls for the route in use. The header does not say whether choosing a route and reading it are one call or two, so a test that demanded exactly one would forbid a harmless implementation. Requiring that the count grows between questions is enough to show that the service is really asked again.

I also leave out what happens when the chosen service disappears, or when a service turns up after none has answered. The header is silent on the first, and on the second it says only that the source tells nothing where no route answers. An expectation on either would be a guess about `DesktopIdleSource`. The cases I do add rest on the documented order, the documented persistence and the conversion from milliseconds to seconds that the current checks already establish.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/idle_source.h"
 
@@ -57,12 +59,14 @@
     // Keyed by path, interface and method; serving the same triple again replaces the earlier
     // answer.
     void On(const QString& path, const QString& interface, const QString& method, Answer answer) {
+        const std::lock_guard lock(mutex_);
         answers_[path + u'|' + interface + u'|' + method] = std::move(answer);
     }
     QString introspect(const QString&) const override { return {}; }
     // Calls with no answer are declined by returning false; the answer's list becomes the reply's
     // arguments.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const std::lock_guard lock(mutex_);
         const auto found =
             answers_.find(message.path() + u'|' + message.interface() + u'|' + message.member());
         if (found == answers_.end()) {
@@ -73,6 +77,8 @@
     }
 
   private:
+    // Guards answers_: a test may serve a new answer while the double's thread looks one up.
+    std::mutex mutex_;
     std::map<QString, Answer> answers_;
 };
 
@@ -136,11 +142,17 @@
         session.Serve(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                       QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                       QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"),
-                      [idleMs](const QDBusMessage&) { return QVariantList{idleMs}; });
+                      [this, idleMs](const QDBusMessage&) {
+                          ++mutterAsked;
+                          return QVariantList{idleMs};
+                      });
     }
     void ServeScreenSaver(uint idleMs) {
         session.Serve(kSaver, kSaverPath, kSaver, QStringLiteral("GetSessionIdleTime"),
-                      [idleMs](const QDBusMessage&) { return QVariantList{idleMs}; });
+                      [this, idleMs](const QDBusMessage&) {
+                          ++saverAsked;
+                          return QVariantList{idleMs};
+                      });
     }
     // GetSession always returns the one session path, and Properties.Get on that path returns the
     // lock flag wrapped in a variant, whatever property is asked for.
@@ -188,6 +200,10 @@
     }
 
     double now = 1000.0;
+    // How often each service has answered with its idle time. Counted on the doubles' threads, so
+    // they are atomic, and declared before the Desktops so that they outlive those threads.
+    std::atomic<int> mutterAsked{0};
+    std::atomic<int> saverAsked{0};
 
   private:
     // The buses are declared before the Desktops so they are built first and torn down last; each
@@ -208,9 +224,50 @@
         // Mutter is served.
         EXPECT_EQ(alone->IdleSeconds(), 7.0);
     }
+    const int askedAlone = saverAsked.load();
+    EXPECT_GT(askedAlone, 0);
     ServeMutter(42500);
     auto gnome = MakeSource();
     EXPECT_EQ(gnome->IdleSeconds(), 42.5);
+    // Mutter answered, so this source had no need to ask the screen saver.
+    EXPECT_GT(mutterAsked.load(), 0);
+    EXPECT_EQ(saverAsked.load(), askedAlone);
+}
+
+// The first route to answer is asked from then on, even when one that comes before it in the
+// order turns up later.
+TEST_F(IdleRoutes, TheScreenSaverOnceChosenIsKeptWhenGnomesIdleMonitorArrives) {
+    ServeScreenSaver(7000);
+    auto source = MakeSource();
+    EXPECT_EQ(source->IdleSeconds(), 7.0);
+
+    ServeMutter(42500);
+    ServeScreenSaver(8000);
+    EXPECT_EQ(source->IdleSeconds(), 8.0);
+    EXPECT_EQ(mutterAsked.load(), 0);
+
+    // A source made now does choose Mutter, so it was there to be asked all along.
+    auto later = MakeSource();
+    EXPECT_EQ(later->IdleSeconds(), 42.5);
+}
+
+// Each question gets the idle time of that moment, 0 included, and not the first one repeated.
+TEST_F(IdleRoutes, GnomesIdleMonitorOnceChosenIsAskedAnewEachTime) {
+    ServeMutter(42500);
+    auto source = MakeSource();
+    EXPECT_EQ(source->IdleSeconds(), 42.5);
+    const int askedFirst = mutterAsked.load();
+
+    ServeScreenSaver(7000);
+    ServeMutter(0);
+    EXPECT_EQ(source->IdleSeconds(), 0.0);
+    const int askedSecond = mutterAsked.load();
+    EXPECT_GT(askedSecond, askedFirst);
+
+    ServeMutter(3000);
+    EXPECT_EQ(source->IdleSeconds(), 3.0);
+    EXPECT_GT(mutterAsked.load(), askedSecond);
+    EXPECT_EQ(saverAsked.load(), 0);
 }
 
 TEST_F(IdleRoutes, WhereNothingAnswersItTellsNothing) {
